The renderer tests measure only dark ink, so nothing in them checks the postal-code boxes. By the renderer's contract, the boxes already printed on a card must stay out of the printout and appear pale in the preview. On plain paper, the program draws the boxes in both. A mistake there would spoil real cards or mislead the preview without failing a test. Please cover the four combinations of preprinted or not and preview or print for the recipient's boxes. Please also check that the preview leaves the card's own boxes in place when the offsets move the print.

The image tests look at a card through `CardImage::Ink`, which by its comment gives the dark pixels within a rectangle. That suits digits and characters. It does not suit the boxes in the preview, because the contract of `CardRenderOptions` says that the boxes printed on the card are shown pale there. A pale line is not dark ink, so a test built on `Ink` probably cannot tell a preview with boxes from one without them.

The renderer's contract makes two promises about boxes that are worth pinning down. Printing leaves the card's own boxes alone, while the preview shows them. Boxes that the program draws on plain paper are always drawn. The first promise matters most on real stock: printing the boxes again would put a second set of frames on top of the card's own, slightly shifted by the printer.

The preview test has a related gap. It measures the digit at `first` moved by `dx` and `dy`, which are 3 and -2 for a card fed normally and -3 and 2 for a turned one. Those measurements concern only the print. If the preview moved the pale boxes along with the digits, the digit would still sit at the same place, and the checks on `ink` would have no reason to fail. The preview would then hide exactly the misalignment that it is there to show.

My first thought is to give `Ink` a lighter threshold, but that needs a number for how pale a box may be, and the contract gives none. The preview also draws the card as paper, and its colour need not be pure white, so a very light threshold could count the paper itself. I prefer a question that needs no colour: is every pixel in a rectangle the same as the first one? A new method, `IsPlain`, answers that. It compares three bytes of each pixel and ignores the fourth, which carries no colour in an RGB24 surface. It uses `std::equal`, so I include `<algorithm>` as well.

For the preview test I need a piece of the box that the moved digits do not reach, otherwise the digit alone would make the rectangle uneven. On a normal card `dy` is -2, so the digits go up and the bottom edge is the clear one. On a turned card `dy` is 2, so they go down and the top edge is clear. I take a strip 2 mm wide around the box's centre and 1 mm high across that edge, and expect it not to be plain. If the boxes followed the print, their horizontal edge would lie 2 mm away from the middle of the strip, and the strip should come out in one colour and fail the check.

For the four combinations I build the `CardLayout` by hand, with only the recipient's boxes and `boxesPreprinted` set. Going through `LayoutCard` would also bring in the stock's rules and the record's text, and here I want only the renderer's decision. With `preprinted` true and `preview` false, `drawn` is false and `IsPlain` has to return true. With `preprinted` true and `preview` true, `drawn` is true and `IsPlain` has to return false. With `preprinted` false, `drawn` is true in both modes.

The rectangle for each box runs from 0.5 mm above its top to 0.5 mm below its bottom, but only 1 mm to either side of its centre. It crosses both horizontal edges and stays away from the box's sides, so a neighbouring frame should not answer for a missing one. The cost is that a box whose sides alone went wrong would pass, which I accept because a box is most likely drawn as a single rectangle.

I leave the sender's boxes out, since the same layout field carries them and the renderer probably treats every entry of `boxes` alike. Nothing in the renderer has to change, because the new expectations only restate what its header already promises. The digit measurements in the preview test keep their tolerances, and the comment above that test now also says that the card's own boxes stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,23 @@
     cairo_surface_flush(surface_);
   }
   ~CardImage() { cairo_surface_destroy(surface_); }
+
+  // Whether a rectangle in millimetres is all of one colour. A pale line, which is no ink to Ink,
+  // makes it not plain; the colour of the paper does not matter.
+  bool IsPlain(double left, double top, double right, double bottom) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int firstX = static_cast<int>(left * kPixelsPerMm);
+    const int firstY = static_cast<int>(top * kPixelsPerMm);
+    const unsigned char* first = data + firstY * stride + firstX * 4;
+    for (int y = firstY; y < static_cast<int>(bottom * kPixelsPerMm); ++y) {
+      for (int x = firstX; x < static_cast<int>(right * kPixelsPerMm); ++x) {
+        const unsigned char* pixel = data + y * stride + x * 4;
+        if (!std::equal(pixel, pixel + 3, first)) return false;  // the fourth byte holds no colour
+      }
+    }
+    return true;
+  }
 
   // The dark pixels within a rectangle in millimetres.
   InkBox Ink(double left, double top, double right, double bottom) const {
@@ -109,7 +127,8 @@
 }
 
 // The preview shows the card as it will be read: a card fed upside down is not shown turned, and
-// the print moves against the paper by the offsets (reversed for such a card).
+// the print moves against the paper by the offsets (reversed for such a card), while the boxes
+// printed on the card stay in place.
 TEST(CardRender, ThePreviewShowsTheCardAsReadWithThePrintMovedByTheOffsets) {
   for (const bool turned : {false, true}) {
     AddressRecord record;
@@ -122,6 +141,9 @@
     const double dx = turned ? -3 : 3;
     const double dy = turned ? 2 : -2;
     const BoxRect first = RecipientCodeBoxes().front();
+    // Looked for at the edge that the digits move away from.
+    const double edge = turned ? first.top : first.top + first.height;
+    EXPECT_FALSE(image.IsPlain(first.CentreX() - 1, edge - 0.5, first.CentreX() + 1, edge + 0.5)) << turned;
     const InkBox ink = image.Ink(first.left + dx, first.top + dy, first.left + first.width + dx, first.top + first.height + dy);
     ASSERT_FALSE(ink.empty()) << turned;
     EXPECT_NEAR(ink.CentreXMm(), first.CentreX() + dx, 0.25) << turned;
@@ -135,6 +157,26 @@
   const InkBox ink = CardImage(layout).Ink(30, 45, 70, 70);
   ASSERT_FALSE(ink.empty());
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+}
+
+// The boxes that the card itself carries are shown in the preview and never printed again; those
+// that the program draws (plain paper) are in both.
+TEST(CardRender, PreprintedBoxesAreShownInThePreviewButNotPrinted) {
+  for (const bool preprinted : {false, true}) {
+    for (const bool preview : {false, true}) {
+      CardLayout layout;
+      for (const BoxRect& box : RecipientCodeBoxes()) layout.boxes.push_back(box);
+      layout.boxesPreprinted = preprinted;
+      const CardImage image(layout, {.preview = preview});
+      const bool drawn = preview || !preprinted;
+      for (const BoxRect& box : layout.boxes) {
+        // Across the top and bottom edges, clear of the neighbouring boxes.
+        const bool plain =
+            image.IsPlain(box.CentreX() - 1, box.top - 0.5, box.CentreX() + 1, box.top + box.height + 0.5);
+        EXPECT_EQ(plain, !drawn) << preprinted << " " << preview << " " << box.left;
+      }
+    }
+  }
 }
 
 // The check's answer from the installed fonts: a private-use 外字 is in none of them; it still
